In the settings dialog, choosing an export folder always starts in the working folder, even when the field already holds a path. The picker should open at the folder entered, or at its closest existing parent, so users needn't navigate there again.

In `export_paths_tab`, each export type gets a `QLineEdit` filled by `shown_text`, and its browse row calls `dialogs_.open_folder` with `QString()` as the last argument. `Dialogs` documents that argument as the start folder, with an empty one meaning the working folder. The path in the entry is therefore ignored, and correcting the last part of a long path means walking the whole tree again. The cover picker is a different case, because `open_file` takes no start folder at all, so I leave it alone.

Passing `path->text()` directly would be the shortest fix, but an export folder need not exist before a run creates it, so the entry may well name a missing folder. What a system picker does with a missing start folder probably differs between platforms. I prefer to settle it here with a small helper beside the other parsing helpers, which climbs from the entered path to the first parent that is a directory. The lambda reads the entry when it runs, so a path typed a moment ago counts, not just the stored one.

Suppose the entry holds `/srv/audio/Predigt` and only `/srv/audio` exists. Today `open_folder` receives an empty string and the picker opens in the working folder; afterwards it receives `/srv/audio`. If `Predigt` exists as well, it receives the full path.

An empty entry still gives an empty start folder. A relative path is resolved against the working folder, which matches how `stored_folder` treats one. A path that names a file leads to the folder containing it. On a drive that is not there, the climb reaches a root whose parent is itself, so the helper has to stop and answer empty instead of looping. A test with scripted dialogs should record the start folder for an existing folder, a missing one below an existing parent, and an empty entry. It should also change the entry's text before pressing the button, to pin down that the current text is used.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -175,6 +177,23 @@
     bool fits = false;
     const int value = number.toInt(&fits);
     return fits ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where a folder picker opens for the path an entry holds: that folder or, while it does not
+// exist, its nearest parent that does. Empty (the working folder) when there is neither.
+QString start_folder_for(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString(); // a root that is not there, such as an unplugged drive
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 std::string value_of(const QComboBox* menu) {
@@ -367,7 +386,10 @@
         QLineEdit* path = entry("paths/" + type, shown_text(paths, defaults, key), 360);
         add_browse_row(
             column, {type, path}, {"browse/" + type, pick_title},
-            [this, pick_title] { return dialogs_.open_folder(this, pick_title, QString()); }, 2);
+            [this, path, pick_title] {
+                return dialogs_.open_folder(this, pick_title, start_folder_for(path->text()));
+            },
+            2);
         widgets_.paths.append({type, path});
     }
 
